The layout benchmark's table always runs the same seven sibling counts, from 2 to 4096. Someone studying one count has to sit through every other row. Let the command line choose which counts get a row, keeping today's table when none is chosen.

The table loop runs over a fixed braced list: 2, 8, 32, 128, 512, 1024 and 4096. The only option that the argument loop accepts is `--rounds=`, and any other argument prints the usage line and returns 2. So a count such as 300 cannot be measured at all, and a look at 128 alone also pays for 4096. That row is probably the slowest, because in the reference walk every child walks its siblings up to itself.

I add `--n=COUNT`, which may be repeated, and collect the values in a vector that the table loop then reads. If the vector is empty, it takes the seven usual counts, so a run without the option prints the same rows in the same order. A repeated option needs only the `rfind` and `atoi` pattern that `--rounds=` already uses. A comma-separated list would need its own splitting and error handling for little gain. An upper limit on the built-in list would be simpler still, but it could not reach a count between two of the existing ones.

I clamp each count to 2 through 4096, the range that the table covers today, much as `--rounds=` raises low values to 1. The upper bound matters because the kit hands out control ids only up to 30000 before starting again from 100, and repeated ids would make the reference walk stop at the wrong child. The clamp is not hidden, since each row starts with the count that was really measured. The growth measurement from 128 to 4096 siblings does not depend on the table, so I leave it running and say so in the opening comment.

Today `--n=300 --n=128` prints the usage text and returns 2; with the option it gives two rows, 300 and then 128. `--n=9000` gives a row for 4096, and `--n=abc` reads as 0 and gives a row for 2. A check should pin down those cases, the seven default rows, and that an unknown argument still returns 2.

@@ -9,6 +9,10 @@
 // - the floor: the same spans from one plain loop into an array.
 // Then the growth of a pass from 128 to 4096 siblings, measured in the same
 // rounds.
+//
+// --rounds=N sets the number of rounds. --n=COUNT, which may be repeated,
+// gives the table a row for that count instead of the usual ones; the growth
+// is measured either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,19 +100,27 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    // The sibling counts of the table, a row each, in the order given.
+    std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(a.c_str() + 9));
+        } else if (a.rfind("--n=", 0) == 0) {
+            // Kept within the range of the usual counts: with far more
+            // siblings the control ids would repeat, and the reference walk
+            // would stop at the wrong child.
+            counts.push_back(std::clamp(std::atoi(a.c_str() + 4), 2, 4096));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--n=COUNT]...\n", argv[0]);
             return 2;
         }
     }
     std::printf("n proportional columns on model windows; one pass, medians of %d alternating rounds\n", rounds);
     std::printf("%6s %12s %12s %12s %12s %16s %16s\n", "n", "reference", "partition", "engine pass", "plain loop",
                 "reference/part.", "pass/plain loop");
-    for (const int n : {2, 8, 32, 128, 512, 1024, 4096}) {
+    if (counts.empty()) counts = {2, 8, 32, 128, 512, 1024, 4096};
+    for (const int n : counts) {
         Siblings ref(n), part(n), engine(n), plain(n);
         layout::PartitionCache cache;
         std::vector<double> out;
